Starting a browser session fails in projects on a file system that does not support `RENAME_NOREPLACE`. When something that is not orvik's lies at the session folder's name, it should be moved aside and a fresh folder started. Instead the move fails with EINVAL, and the user gets "moving … aside: Invalid argument" and no session.

Setting aside should work on such file systems too, for folders as well as for files and links. It must still not overwrite a set-aside name that is already taken. If the move fails, nothing half-made should be left behind where that can be avoided. Where the flag works, behaviour stays the same.

`set_aside()` moves whatever occupies a session folder's name to `<name>.set-aside-<n>`. It does this with a single call, `renameat2` with `RENAME_NOREPLACE`, so that finding a free name and taking it are one step. It treats one errno specially: EEXIST means that the name is taken, and the loop goes on to the next number. Any other errno ends the function with "moving {} aside: {}".

The cause of the problem is that this flag is optional for a file system. The contract of `util::sys::renameat2` says so directly: a taken name fails with EEXIST, and file systems without the flag fail with EINVAL. `set_aside()` handles the first half of that contract and lets the second half fall into the general error. `prepare_session_folder()` passes the error straight on, so the session does not start.

Take a project on such a file system with an unrecorded folder at `default`, where `shown` is `.orvik/browser/default`. In the first round `aside` is `default.set-aside-1` and `renameat2` returns -1 with EINVAL. Since EINVAL is not EEXIST, the function returns "moving .orvik/browser/default aside: Invalid argument". Trying again cannot help, because the file system gives the same answer each time. The only way out is to move the folder by hand.

The obvious fallback is a plain `renameat`, but on its own it is wrong. As the present comment notes, a plain rename silently replaces an empty folder of that name, and it replaces a file or a link as well. Checking with `fstatat` first leaves a gap between the check and the rename, in which another program can take the name. I want to keep the property that taking the name is a single step that can fail.

Two ordinary calls have that property everywhere. `mkdirat` fails with EEXIST when anything has the name, and so does `openat` with `O_CREAT | O_EXCL`, even for a dangling link. So I claim the free name with an empty placeholder and then rename the entry onto it. Replacing an empty folder, which is the danger of a plain rename, becomes harmless here, because the empty folder being replaced is our own.

The placeholder has to be of the right kind. A folder can be renamed only onto an empty folder, and a file or a link only onto something that is not a folder. `set_aside()` therefore has to know which of the two it is moving. Its caller nearly knows this already: if `opened` holds a value, the entry is a folder, and otherwise `fstatat` has just filled `st`. I pass that on as a `bool` instead of calling stat a second time inside the fallback.

The case between those two needs care. A folder that orvik may not open makes `open_subdir_at` fail, yet it is still a folder, so a failed open must not be read as "file or link". The value is therefore `opened || S_ISDIR(st.st_mode)`. When `opened` holds a value, the short circuit in the condition means that `st` was never filled, and the left operand decides before `st` is consulted.

I considered `linkat` followed by `unlinkat` for files and links. It refuses a taken name as well, but it cannot move folders, which are the main case, and a file system that lacks the rename flag may well lack hard links too. One scheme for both kinds is easier to follow. I also keep `renameat2` as the first attempt instead of always using the two steps, so file systems that support the flag see the same call and the same result as today.

The two steps add a state that does not exist now, in which the claim succeeds and the rename fails. The placeholder should then be removed, and the errno of the rename has to be saved before that cleanup overwrites it. For a folder, `AT_REMOVEDIR` removes it only while it is empty. For a file I first check that it is still a regular file of size 0, so that something another program has written there in the meantime is kept.

There is one more outcome of the rename to settle. If another program puts something into the placeholder folder before the rename, the rename fails with ENOTEMPTY or EEXIST, since POSIX allows either. In both cases the name is now really taken, so I map ENOTEMPTY to EEXIST and the loop moves on to the next number. Any other errno, such as EACCES, is reported in the existing message.

A process killed between the two steps leaves an empty `default.set-aside-1` behind. The original entry is still at its own name, so no data is lost, and the next start uses `default.set-aside-2`. The leftover uses up one of the 100 names that `kMaxSuffix` allows. I accept that, because the window is two system calls wide and an empty folder found later cannot safely be told from one that a person made. A comment at the constant should say so.

With the new lines, the first example goes like this: `renameat2` fails with EINVAL, `mkdirat` creates `default.set-aside-1`, `renameat` moves the folder onto it, and `set_aside()` returns `default.set-aside-1`. The caller then adds its usual note and makes a fresh folder. For a second example, let `default` be a link and `default.set-aside-1` already exist. Round one ends with EEXIST, either from `renameat2` itself or from the `O_EXCL` open after EINVAL. Round two creates the file `default.set-aside-2`, renames the link over it and leaves the link's target alone.

The existing comments need some attention too. The explanation of `RENAME_NOREPLACE` belongs with the helper that now makes the call. The remark at `opened->reset()` says that the value of `opened` is kept to show that the name is taken, and it now also shows that a folder took it. The signature of `set_aside()` can change freely because it is local to this file; `prepare_session_folder()` keeps its own, so `launch.cpp` is not affected.

Tests can drive this with `util::sys::FailNext` on `Call::Rename` and EINVAL. Failing once makes `renameat2` fail and lets the plain rename through, so an unrecorded folder, a file and a link should each end up at `default.set-aside-1` with their content intact. With `default.set-aside-1` already present as an empty folder, it must survive and the entry must go to `default.set-aside-2`. Failing twice should give the "moving … aside" error, with `default` still in place and no placeholder left. That last case assumes that `renameat` also counts as `Call::Rename`, which is probable but still has to be checked.

@@ -34,12 +34,15 @@
 // takes the record's lock, tries names in order, collects the identities of the folders it opened
 // or made, and writes them with add_locked() before the lock goes. Lookups in the record take no
 // lock, which is why they can run while one is held. Session folders and their subfolders are
-// reached by descriptor, so the identity recorded is that of the folder actually opened.
+// reached by descriptor, so the identity recorded is that of the folder actually opened. What lies
+// at the wanted name without being orvik's is renamed aside, never onto a name that is taken: the
+// file system sees to that where it can, and elsewhere an empty placeholder claims the name first.
 constexpr std::uint64_t kRecordLimitBytes = 4ull << 20;
 // Far more folders than a person's projects make; the oldest fall out first.
 constexpr std::size_t kRecordLimitEntries = 4096;
 // Bounds two searches: prepare_session_folder() tries the plain name and then `.1` to `.100`, 101
-// names in all, while set_aside() tries `.set-aside-1` to `.set-aside-100`.
+// names in all, while set_aside() tries `.set-aside-1` to `.set-aside-100`. A placeholder left by
+// an orvik killed in the middle of move_onto_claim() uses up one of the latter.
 constexpr int kMaxSuffix = 100;
 
 // The folders of a session, below its own, in the order they are made.
@@ -166,16 +169,67 @@
     return {};
 }
 
+// Takes the free name `name` in the open folder with an empty placeholder, of the kind a rename may
+// replace: a folder for a folder, a file for anything else. Fails with the errno (EEXIST: taken).
+std::expected<void, int> claim_name(int dir_fd, const std::string& name, bool is_folder) {
+    if (is_folder) {
+        if (util::sys::mkdirat(dir_fd, name.c_str(), 0700) != 0) return std::unexpected(errno);
+        return {};
+    }
+    // O_EXCL refuses a link of that name too, even one that leads nowhere.
+    const util::UniqueFd placeholder(
+        util::sys::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder) return std::unexpected(errno);
+    return {};
+}
+
+// Removes a placeholder that nothing was moved onto. What another program has put there in the
+// meantime stays: AT_REMOVEDIR takes an empty folder only, and a file is checked to be empty still.
+// Best effort, since the failed move is what gets reported.
+void drop_claim(int dir_fd, const std::string& name, bool is_folder) {
+    if (!is_folder) {
+        struct stat st {};
+        if (util::sys::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_size != 0)
+            return;
+    }
+    util::sys::unlinkat(dir_fd, name.c_str(), is_folder ? AT_REMOVEDIR : 0);
+}
+
+// Moves `from` to the free name `to` in two steps, for file systems without RENAME_NOREPLACE. The
+// claim is the step that fails on a taken name, so the plain rename replaces only our placeholder.
+std::expected<void, int> move_onto_claim(int dir_fd, const std::string& from, const std::string& to, bool is_folder) {
+    if (auto claimed = claim_name(dir_fd, to, is_folder); !claimed) return claimed;
+    if (util::sys::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return {};
+    // Kept before the cleanup, whose own calls set errno.
+    const int error = errno;
+    drop_claim(dir_fd, to, is_folder);
+    // Something was put into the claimed folder before the rename: the name is taken after all.
+    return std::unexpected(error == ENOTEMPTY ? EEXIST : error);
+}
+
+// Moves `from` to `to` inside the open folder unless `to` is taken, which fails with EEXIST.
+std::expected<void, int> move_to_free_name(int dir_fd, const std::string& from, const std::string& to,
+                                           bool is_folder) {
+    // RENAME_NOREPLACE makes finding a free name and taking it one step; a plain rename would
+    // silently replace an empty folder of that name.
+    if (util::sys::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL is the answer of a file system that does not know the flag.
+    if (errno != EINVAL) return std::unexpected(errno);
+    return move_onto_claim(dir_fd, from, to, is_folder);
+}
+
 // Renames `name` aside to the first free `<name>.set-aside-<n>`; the new name, or an error.
-std::expected<std::string, std::string> set_aside(int browser_fd, const std::string& name, const std::string& shown) {
+// `is_folder` says whether a folder lies at `name`, or else a file, a link or the like.
+std::expected<std::string, std::string> set_aside(int browser_fd, const std::string& name, bool is_folder,
+                                                  const std::string& shown) {
     for (int n = 1; n <= kMaxSuffix; ++n) {
         const std::string aside = fmt::format("{}.set-aside-{}", name, n);
-        // RENAME_NOREPLACE makes finding a free name and taking it one step; a plain rename would
-        // silently replace an empty folder of that name. If `default.set-aside-1` is taken, the
-        // next round tries `default.set-aside-2`.
-        if (util::sys::renameat2(browser_fd, name.c_str(), browser_fd, aside.c_str(), RENAME_NOREPLACE) == 0)
-            return aside;
-        if (errno != EEXIST) return std::unexpected(fmt::format("moving {} aside: {}", shown, util::os_error_message(errno)));
+        // If `default.set-aside-1` is taken, the next round tries `default.set-aside-2`.
+        const auto moved = move_to_free_name(browser_fd, name, aside, is_folder);
+        if (moved) return aside;
+        if (moved.error() != EEXIST)
+            return std::unexpected(fmt::format("moving {} aside: {}", shown, util::os_error_message(moved.error())));
     }
     return std::unexpected(fmt::format("moving {} aside: every name beside it is taken", shown));
 }
@@ -310,7 +364,7 @@
                 break;
             }
             // Closes the descriptor only. `opened` still holds a value, which the next condition
-            // relies on to know that the name is taken.
+            // relies on to know that the name is taken, and `is_folder` to know that a folder took it.
             opened->reset();
         }
         struct stat st {};
@@ -318,7 +372,10 @@
         // renaming a link moves the link and leaves its target alone.
         if (opened || util::sys::fstatat(browser->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             // An untracked folder orvik did not make (copied, unpacked, an earlier release's).
-            auto aside = set_aside(browser->get(), name, shown);
+            // `st` is filled only when the open failed. A folder orvik may not open fails it as
+            // well, so the failure alone does not mean a file or a link.
+            const bool is_folder = opened || S_ISDIR(st.st_mode);
+            auto aside = set_aside(browser->get(), name, is_folder, shown);
             if (!aside) return std::unexpected(aside.error());
             out.notes.push_back(fmt::format("Browser session folder {} was not made by orvik; moved it to {} and "
                                             "started a fresh one (log in again there).",
